The tests for stopping the create-container command, by Cancel or by a full disk, begin with an older book.cbz already at the chosen path. They show that the old file survives, but not what is left when the chosen name is new. A partial or empty file there would look like a finished comic. Please cover both kinds of stop for a new name. The output folder must end up empty and no overwrite question may appear. Running the command again for that name must then produce the complete container. The existing replacement checks must stay as strict as they are.

The replacement test runs three cases against one path, book.cbz in the output folder: a cancel, a failing disk and a complete run. Each case begins by writing "old contents" to that path, so the command always finds a file there. The test therefore answers only two questions about what a stopped run leaves on the disk, namely whether the previous file is still intact and whether a temporary of the run remains.

A name that is not taken yet is the other half of the same promise, and it needs a different check. There are no old bytes to compare, so the right outcome is that no file exists at all. A program could restore an existing file correctly and still leave a stub under a new name, and the present cases would not notice.

Take the failing disk as an example. At present book.cbz holds "old contents", the hook answers the first write to the run's temporary with ENOSPC, the progress text is "Error creating book.cbz", and the file must still read "old contents". Suppose the program left an empty book.cbz behind only when the name was new. Every one of those checks would still pass, because the name is never new.

With the new test the same failure starts from an empty output folder. The progress text is again "Error creating book.cbz", but the folder listing must now equal an empty list. The imagined stub would make the listing {"book.cbz"}, and the check would fail. For Cancel the text is "(closed at Cancel)" and the listing must be empty in the same way.

I list the whole folder instead of only testing whether book.cbz exists. RunTemporariesOf finds leftovers that follow the temporary naming scheme, which is what the replacement test needs. An empty listing covers those, the target itself and any stray file with another name, so a single comparison says everything the new case has to say.

The simplest way to get there would be another flag in the existing case table, deciding whether the old file is written first. I decide against it, because the loop body would then branch on the overwrite question, on the surviving contents and on the final listing. Half of the checks would sit behind conditions, and a reader would have to work out which of them apply to which row. A separate test states its own promise plainly.

A separate test does need the same machinery, though: the write hook, the scripted save dialog, the message box answers, the three window steps and the wait for the worker. Copying about twenty-five lines with a busy-wait in the middle invites the two copies to drift apart. I move that sequence into the fixture as CreatePlainContainer, which takes the target path and the kind of stop. The replacement test then calls it too.

The kind of stop becomes an enum with None, Cancel and FullDisk. The present table uses two booleans, cancel and fault, which also allow a combination that no case wants. The check for the complete run compares the text in c.what with "complete", so changing that label would silently change which checks run. Comparing c.stop with Stop::None removes this dependence on a descriptive string.

The order inside the helper matters. cancel_pressed has to be false before the hook is installed, otherwise the flag of an earlier cancelled run would let the writer go ahead at once. The wait for the workers has to happen while the hook and the variables it captures are still alive, because a cancelled worker can outlive its window. I keep both properties, and I keep the wait as a fatal assertion. For that reason the helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The hook currently reacts only to writes to the run's temporary. That suits a replacement, but for a new name I do not want the test to assume that the program goes through a temporary. The helper therefore also matches writes to the target path itself. If a new container were written directly, Cancel would still hold the writer back and the full disk would still be felt. For the replacement cases this only widens what is held up or refused, so their checks lose nothing.

The message boxes need some care. The replacement test looks only at the first box, which must be "Overwrite this file?" followed by the path, and it says nothing about further ones. A failed run may probably show a box of its own. In the stopped cases for a new name I therefore require only that none of the texts is the overwrite question. Because the answerer goes away when the helper returns, the texts are copied into a member named asked, next to result.

After the two stops I run the command a third time for the same name without interference. This shows that a stopped run leaves nothing that gets in the way of the next one, such as a leftover that would bring up the overwrite question. Here I can be strict: asked must be empty, the result must be "book.cbz created successfully", and the folder must hold book.cbz alone. I put this run after the loop, not after each stop, so that both stops are tested before any container has been made under that name.

The finished container gets two checks: it has 26 entries, which is one description member and 25 pages, and unzip -t accepts it. I do not repeat the comparison of entry names, because the complete case of the replacement test already does that for the same kind of folder. The count and the CRC test are enough to tell a complete container from a truncated one.

Clearing result now happens inside the helper, so the comment on that member has to say so while still warning tests that call Choose() directly. The opening comment of the file also promises only that an existing container stays as it was, and I extend it to the case where there was none. Nothing in the program itself has to change: the new test should pin down behaviour that it probably already has, since the replacement cases show the same two stops leaving no temporary.

@@ -1,7 +1,7 @@
 // The create-container command through the real window: the pages of an
 // open folder become a protected CBZ, checked with Debian's unzip and
 // bsdtar; an existing container is replaced in one step, and a cancel or a
-// failing disk leaves it as it was.
+// failing disk leaves it as it was, or leaves no file where there was none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -153,10 +153,46 @@
     QApplication::processEvents();
   }
 
-  // The last text from the progress window, or the marker for a cancelled run. Tests that run
-  // several cases clear it before each one, so that an earlier success cannot pass for a later
-  // one.
+  // What ends a run before its container is complete.
+  enum class Stop { None, Cancel, FullDisk };
+
+  // One run of the command into `target`: no password, no author, no slide show, and Yes to every
+  // question. It returns once the worker has ended; `result` and `asked` then hold what the user
+  // was told.
+  void CreatePlainContainer(const std::string& target, Stop stop) {
+    result.clear();
+    asked.clear();
+    // Reset before the write hook is installed, so that a cancelled run waits for its own press of
+    // Cancel.
+    cancel_pressed = false;
+    // The cancelled run writes nothing before Cancel is pressed: it cannot end first.
+    platform::ScopedFsFault fault([&](platform::FsOp op, const std::string& path) {
+      // Only writes to `target` or to this run's temporary for it are held up or made to fail; 0
+      // lets an operation go ahead.
+      if (op != platform::FsOp::Write || (path != target && !testing::IsRunTemporaryOf(path, target))) return 0;
+      while (stop == Stop::Cancel && !cancel_pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return stop == Stop::FullDisk ? ENOSPC : 0;
+    });
+    ScopedSaveFileDialogAnswerer dialogs({{target, 1}});
+    ScopedMessageBoxAnswerer boxes({MsgResult::Yes});
+    ModalAnswers windows;
+    windows.Then("frmPassword", Password(nullptr))
+        .Then("frmFileInfo", Description(nullptr, false))
+        .Then("frmProgressCreateCb", Progress(stop == Stop::Cancel));
+    Choose();
+    // A cancelled worker may still run after Choose() returns. It must end before the caller looks
+    // at the folder, and while the hook and the variables it refers to still exist.
+    ASSERT_TRUE(WaitForTheWorkers());
+    EXPECT_TRUE(windows.AllAnswered());
+    for (const auto& box : boxes.shown()) asked.push_back(box.text);
+  }
+
+  // The last text from the progress window, or the marker for a cancelled run.
+  // CreatePlainContainer() clears it before each run; a test that calls Choose() for several cases
+  // does so itself, so that an earlier success cannot pass for a later one.
   std::string result;
+  // The texts of the message boxes of the last CreatePlainContainer(), in order.
+  std::vector<std::string> asked;
   // Atomic because the window's thread sets it while the thread that writes the container polls
   // it.
   std::atomic<bool> cancel_pressed{false};
@@ -287,47 +323,22 @@
   const std::string book = out.File("book.cbz");
   struct Case {
     const char* what;
-    bool cancel;
-    bool fault;
+    Stop stop;
     const char* label;
   } cases[] = {
-      {"cancel", true, false, "(closed at Cancel)"},
-      {"failing disk", false, true, "Error creating book.cbz"},
-      {"complete", false, false, "book.cbz created successfully"},
+      {"cancel", Stop::Cancel, "(closed at Cancel)"},
+      {"failing disk", Stop::FullDisk, "Error creating book.cbz"},
+      {"complete", Stop::None, "book.cbz created successfully"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteBytes(book, "old contents");
-    // Reset before the write hook is installed, so that a cancelled run waits for its own press of
-    // Cancel.
-    cancel_pressed = false;
-    // The cancelled run writes nothing before Cancel is pressed: it cannot
-    // end first.
-    platform::ScopedFsFault fault([&](platform::FsOp op, const std::string& path) {
-      // Only writes to this run's temporary for `book` are held up or made to fail; 0 lets an
-      // operation go ahead.
-      if (op != platform::FsOp::Write || !testing::IsRunTemporaryOf(path, book)) return 0;
-      while (c.cancel && !cancel_pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return c.fault ? ENOSPC : 0;
-    });
-    ScopedSaveFileDialogAnswerer dialogs({{book, 1}});
-    ScopedMessageBoxAnswerer boxes({MsgResult::Yes});
-    ModalAnswers windows;
-    windows.Then("frmPassword", Password(nullptr))
-        .Then("frmFileInfo", Description(nullptr, false))
-        .Then("frmProgressCreateCb", Progress(c.cancel));
-    result.clear();
-    Choose();
-    // In the cancelled case the worker may still run after Choose() returns. It must end before
-    // the temporaries are looked for, and while the hook and the variables it refers to still
-    // exist.
-    ASSERT_TRUE(WaitForTheWorkers());
-    EXPECT_TRUE(windows.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(CreatePlainContainer(book, c.stop));
     EXPECT_EQ(result, c.label);
     EXPECT_EQ(testing::RunTemporariesOf(book), std::vector<std::string>{});
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown()[0].text, "Overwrite this file?\n" + book);
-    if (std::string(c.what) != "complete") {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "Overwrite this file?\n" + book);
+    if (c.stop != Stop::None) {
       EXPECT_EQ(testing::ReadBytes(book), "old contents");
       continue;
     }
@@ -347,6 +358,36 @@
     }
     EXPECT_EQ(testing::RunProgram({"unzip", "-t", "-q", book}), 0);
   }
+}
+
+// Where no container of that name was, a stopped run leaves the folder empty, and the same command
+// run again makes the whole container without a question.
+TEST_F(CreateContainerWindowTest, AStoppedRunLeavesNothingUnderANewName) {
+  OpenFolder(25, [](int i) { return "scan " + std::to_string(i) + ".png"; });
+  const std::string book = out.File("book.cbz");
+  struct Case {
+    const char* what;
+    Stop stop;
+    const char* label;
+  } cases[] = {
+      {"cancel", Stop::Cancel, "(closed at Cancel)"},
+      {"failing disk", Stop::FullDisk, "Error creating book.cbz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CreatePlainContainer(book, c.stop));
+    EXPECT_EQ(result, c.label);
+    // The whole folder is listed, so a stub under the new name counts as well as a temporary.
+    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{});
+    for (const std::string& text : asked) EXPECT_NE(text, "Overwrite this file?\n" + book);
+  }
+  ASSERT_NO_FATAL_FAILURE(CreatePlainContainer(book, Stop::None));
+  EXPECT_EQ(result, "book.cbz created successfully");
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"book.cbz"});
+  // One description member and 25 pages.
+  EXPECT_EQ(ZipEntryNames(book).size(), 26u);
+  EXPECT_EQ(testing::RunProgram({"unzip", "-t", "-q", book}), 0);
 }
 
 // Names as long as a file name can be: a folder named to the limit, its
